A full-width dash such as － or ― is easily typed, or pasted, where the long vowel mark ー is meant, as in ル－ト for ルート. Typed names keep such a dash as it stands, so the result differs from the stored ﾙｰﾄ and a lookup cannot match it. When a typed name has a full-width dash directly after a kana, it should be taken as the long vowel mark. A dash after a letter or digit must stay, and so must a dash in an unbroken stretch of text that holds kanji. Names normalised from source text must come out exactly as they do today.

NormalizeTypedName collects non-ASCII characters in run and passes each run to NormalizeName. There, a double-byte character either gets a stored form from AppendDoubleByte or is copied unchanged by out.append(sjis.substr(i, 2)). The long vowel mark ー is documented as having a half-width form, but the dashes that look like it are separate Shift-JIS characters, and they take the second path.

That matters because the horse name dialog and the horse lookup both pass their text through NormalizeTypedName. The difference between ー and － is hard to see in many fonts, so someone who typed the wrong one gets no hint why a name is not found. The function already adapts typed text to the stored form, so reading the dash correctly belongs here too.

Take ル－ト, where the middle character is 0x817C. Today the two kana become half-width and the dash is copied as its two bytes, which gives ﾙ－ﾄ, or D9 81 7C C4 in bytes. The properly typed ルート gives ﾙｰﾄ, which is D9 B0 C4. With the new rule the loop sees ル, sets after_kana, finds that 0x817C is a dash and replaces code with kLongVowelMark before calling AppendDoubleByte. The result is D9 B0 C4, the same as for the correct spelling.

The preceding character is what makes the rule safe. A long vowel mark lengthens the kana before it, whereas a dash after a Latin letter or a digit is probably a real dash. In アＴ－１ the letter Ｔ clears after_kana, so the output is ｱt－1 both today and afterwards. A dash at the start of a run has nothing before it in that run, and after_kana starts as false, so that dash is kept as well. ASCII ends a run, so a kana before an ASCII space does not influence a dash after the space.

The simplest idea would be to list the dashes among the signs that AppendDoubleByte converts, but I reject it for two reasons. That function sees one character at a time and cannot know what came before it, so it would convert the dash in Ｔ－１ too. It would also change NormalizeName, which the database builder uses, and the form of names made from source text must not shift because of a typing convenience.

A second idea is to replace the dashes while NormalizeTypedName builds run. That goes wrong with kanji. NormalizeName returns a text holding kanji unchanged, but the loop that builds run may meet ア－ before it meets a kanji later in the same run. It would already have altered text that has to be kept as written. The replacement therefore has to come after the HasKanji check, inside the normalising loop.

So I turn the body of NormalizeName into an internal function, Normalize, which takes a Dashes argument. NormalizeName calls it with Dashes::kKeep, and NormalizeTypedName calls it with Dashes::kAsLongVowel. I prefer an enum to a bare bool because the call then says what it chooses. The public signatures stay as they are, and with kKeep the dash condition is false from its first term, so source text follows the same path as before.

The previous character has to be tracked as a character and not read back from the last byte of out. The byte range of half-width kana overlaps the range of second bytes in double-byte Shift-JIS characters, so the end of a copied symbol could pass for a kana. after_kana is set from the decoded code, or from the single byte when the character is half-width, so this confusion cannot occur. IsKana can accept both kinds because a single byte is always smaller than any double-byte code.

IsKana accepts half-width characters from 0xA6 to 0xDF, the hiragana and katakana ranges, the two full-width voicing marks and ー itself. The half-width range matters because someone may type ﾙ and then a full-width dash, and the voicing marks matter because a half-width ｶﾞ ends in one. As ー counts as kana, and code already holds kLongVowelMark when after_kana is updated, two dashes in a row after a kana both become long vowel marks. Kana without a half-width form, such as ヵ, also count, although they are themselves copied unchanged.

The list holds ― ‐ － and the two horizontal box-drawing lines ─ and ━, which can all pass for ー on screen. The kanji 一 looks similar too, but it is a real character in names and its presence makes the whole run kanji text, so it does not belong there. The ASCII hyphen is also outside the rule, because NormalizeTypedName promises to keep ASCII as typed and the capital first letter relies on the same promise.

There is one cost. If a stored name really has a full-width dash right after a kana, the typed form will no longer equal it. I think this is unlikely for horse names, where that position almost always calls for ー, but it still has to be checked against the real source data. A kana followed by a dash and then a Latin letter is also read as having a long vowel. I accept that, because requiring a kana on the other side would miss a mark at the end of a name.

Tests should pin ル－ト and ルート to the same typed result, and repeat this for each listed dash and for half-width kana before the dash. They should check that two dashes after a kana both convert, that アＴ－１ and a leading dash keep theirs, and that a run such as ア－金 comes back unchanged. One case should call NormalizeName with ル－ト and expect ﾙ－ﾄ, so that the source-text form stays fixed. The header's description of typed names deserves a sentence about the dash afterwards, since callers read the rules there.

@@ -156,6 +156,35 @@
   return false;
 }
 
+constexpr unsigned kLongVowelMark = 0x815B;  // ー
+
+// Full-width dashes that are easily typed or pasted where the long vowel
+// mark is meant.
+constexpr unsigned kDashes[] = {
+    0x815C,  // ―
+    0x815D,  // ‐
+    0x817C,  // －
+    0x849F,  // ─
+    0x84AA,  // ━
+};
+
+bool IsDash(unsigned code) {
+  for (unsigned dash : kDashes) {
+    if (dash == code) return true;
+  }
+  return false;
+}
+
+// A character that a long vowel mark can follow: a kana, a voicing mark or
+// another long vowel mark, full-width or half-width. A half-width character
+// is given as its single byte, which is below every double-byte code.
+bool IsKana(unsigned code) {
+  if (code >= 0xA6 && code <= 0xDF) return true;  // ｦ .. ﾟ
+  if (code >= kHiraganaFirst && code <= kHiraganaLast) return true;
+  if (code >= kKatakanaFirst && code <= kKatakanaLast) return true;
+  return code == 0x814A || code == 0x814B || code == kLongVowelMark;  // ゛ ゜ ー
+}
+
 // Kanji: the double-byte rows from lead byte 0x88 on, except the NEC/IBM
 // signs and numerals at 0xFA40 to 0xFA5B (Ⅰ, ⅰ and the like).
 bool IsKanji(unsigned code) {
@@ -183,29 +212,51 @@
          static_cast<unsigned char>(sjis[i + 1]) <= 0x79;
 }
 
-}  // namespace
-
-std::string NormalizeName(std::string_view sjis) {
+// What becomes of a full-width dash right after a kana: source text keeps
+// it, in typed text it stands for the long vowel mark.
+enum class Dashes {
+  kKeep,
+  kAsLongVowel,
+};
+
+// The work of NormalizeName, with a choice for the dashes. Text that holds a
+// kanji keeps its dashes either way.
+std::string Normalize(std::string_view sjis, Dashes dashes) {
   if (HasKanji(sjis)) return std::string(sjis);
   std::string out;
   out.reserve(sjis.size());
+  // Kept apart from out: the second byte of a double-byte character can have
+  // the value of a half-width kana.
+  bool after_kana = false;
   for (size_t i = 0; i < sjis.size(); ++i) {
     unsigned char b = static_cast<unsigned char>(sjis[i]);
     if (IsSjisLeadByte(b) && i + 1 < sjis.size()) {
       unsigned code = (unsigned(b) << 8) | static_cast<unsigned char>(sjis[i + 1]);
+      if (dashes == Dashes::kAsLongVowel && after_kana && IsDash(code)) code = kLongVowelMark;
       if (!AppendDoubleByte(code, &out)) out.append(sjis.substr(i, 2));
+      after_kana = IsKana(code);
       ++i;
     } else if (b >= 'A' && b <= 'Z') {
       out.push_back(char(b - 'A' + 'a'));
+      after_kana = false;
     } else {
       out.push_back(char(b));
+      after_kana = IsKana(b);
     }
   }
   return out;
 }
 
+}  // namespace
+
+std::string NormalizeName(std::string_view sjis) {
+  return Normalize(sjis, Dashes::kKeep);
+}
+
 std::string NormalizeTypedName(std::string_view sjis) {
-  // ASCII passes as typed; every run of other characters is normalised.
+  // ASCII passes as typed; every run of other characters is normalised, with
+  // a full-width dash after a kana read as the long vowel mark (ル－ト is
+  // ルート).
   std::string out;
   std::string run;
   size_t i = 0;
@@ -216,7 +267,7 @@
   for (; i < sjis.size(); ++i) {
     const auto b = static_cast<unsigned char>(sjis[i]);
     if (b < 0x80) {
-      out += NormalizeName(run);
+      out += Normalize(run, Dashes::kAsLongVowel);
       run.clear();
       out += sjis[i];
       continue;
@@ -224,7 +275,7 @@
     run += sjis[i];
     if (IsSjisLeadByte(b) && i + 1 < sjis.size()) run += sjis[++i];
   }
-  return out + NormalizeName(run);
+  return out + Normalize(run, Dashes::kAsLongVowel);
 }
 
 }  // namespace zelkova
